In the clear-web and clear-weed levels, a cover that is still flying when its progress panel goes away stays in flight. If the play screen is closed and reopened, the new panel already counts that cover as freed, so a late landing counts it a second time. The panel and the hint then run ahead of the board, and the level can be won with a cover left. On a lost level the pieces also keep flying towards a panel that is gone. Each freed cover should count exactly once, and no piece should outlive its panel.

The count in this class rests on one relation: covers_left_ equals the covers still on the board plus the pieces that are flying to the panel. clear_cover_at bares the cell at once, and on_piece_arrived lowers covers_left_ when the piece lands. As long as one panel lives from the first strip to the last landing, that relation holds.

It breaks when the panel is replaced. create_kind_controls sets covers_left_ to count_covers(), so each cell that is already bare counts as freed, including the cell whose piece was in the air when the previous panel went. destroy_kind_controls resets the panel, the highlight and the bursts, but it does not touch pieces_. Nothing in these lines tells the flying pieces that their panel is gone.

The comment in on_piece_arrived admits that a piece may land after the panel is gone, and the check below it covers the time when panel_ is null. It does not cover a landing that comes after a new panel has been made. panel_ is then set again, so the check passes and the landing lowers covers_left_ for a cover that the recount has already taken off.

Take a level with 20 covers at the start, 12 cells still covered and one piece in flight. covers_left_ is 13. The play screen closes and opens again, so covers_left_ becomes 12 and the panel is set to 8. Under the present code the old piece then lands, covers_left_ drops to 11 and the panel goes to 9, although 12 cells are still covered. After 11 more landings covers_left_ is 0 while one cover is still on the board. is_goal_reached() compares covers_left_ with 0, so the level is won too early.

The opposite error is possible as well. With no covered cell left and one piece in flight, the new panel starts at covers_left_ equal to 0. If the old piece lands before the goal is asked, covers_left_ becomes -1 and the comparison with 0 fails from then on. The play screen probably asks soon enough in most cases, but the count should not depend on that timing.

There is a second weakness in the same place. After destroy_kind_controls, pieces_ still points to the flying pieces of the closed screen. Between the making of a new panel and the next attach_visualizers, a stripped cover would be sent to that old object. If the base class has taken it off its controller list by then, which I still have to check, the piece never lands and its cover is never counted.

The fix is to let the pieces go together with the panel they were sent to. FlyingPieces::clear() does what I need, because it drops every piece in flight and their callbacks never run. I put clear() and the reset of the pointer into one small function, release_pieces, and call it from destroy_kind_controls. In the example, covers_left_ then stays at 12 and the panel at 8 until a new strip lands. With pieces_ null, clear_cover_at already has a sound answer, which is to call on_piece_arrived at once.

I considered leaving the flights alone and having each landing check which panel it was meant for. Comparing raw panel pointers is unreliable, since a new panel can get the address of the old one, and a generation counter needs another member in the class. Another way is to refuse any landing that would take covers_left_ below count_covers(). That keeps the number right, but pieces would still fly across a reopened screen and land without effect. Dropping them removes the cause.

Dropping the pieces in destroy_kind_controls loses no progress. A landing without a panel counts nothing today either, and the next create_kind_controls takes its number from the board, where the cells of the dropped pieces are bare. Until then covers_left_ keeps the value it had, just as it does now, so I do not recount at that point.

attach_visualizers needs care too, because it overwrites pieces_ without looking at the old value. If the effect layer is attached again while the panel stays, pieces of the first layer may still be flying, and destroy_kind_controls could later clear only the newest one. So I release the old pieces there as well. In this case the panel is alive and is not recounted, so the dropped pieces have to be counted on the spot. I call on_piece_arrived until covers_left_ equals count_covers(). With 5 covered cells and 2 pieces in flight, covers_left_ goes from 7 to 5. Each of these landings has its usual effects, so several may sound together, which I accept for such a rare case.

The end of the level is the remaining place where the panel goes. For a won level play_won receives the pieces, and its contract says that it drops those in flight. For a lost level play_end_effect only resets the panel, so the pieces go on towards an empty spot. I release them in that branch. The won branch stays as it is, and its burst still comes before the reset because it needs panel_target().

The player notices two differences apart from the correct count. On a lost level the flying covers vanish together with the panel instead of finishing their path, and pieces of a closed play screen do not appear on the reopened one. The saved format is not involved, since the change concerns only objects that live while the controls exist. The null check in on_piece_arrived stays as a cheap safeguard, but its comment has to change, because a landing without a panel is no longer an expected event. The description at the top of the file and the comment on the recount need the new rule too.

A test should strip a cover, detach the controls while the piece is in flight, attach them again and then let the fake flying pieces land whatever they still hold. covers_left() must equal the covered cells on the board, and the panel must show covers_at_start() minus that number. A second test should strip a cover on the reopened screen before the visualizers are attached and expect it to count at once.

Two more cases are worth pinning down. After a lost finish with a piece in flight, the flying pieces should be empty and covers_left() unchanged. After a second attach_visualizers with two pieces in flight, covers_left() should have dropped by exactly two, and landing the remaining flights should change nothing. The ordinary path, with one panel and one layer, should give the same numbers as before.

@@ -2,8 +2,12 @@
  * Runs a level whose goal is to strip one kind of cover from the board. Chains, removals and
  * deaths all lead to clear_cover_at(), which bares the cell at once and sends a piece to the
  * panel; covers_left_ falls when the piece lands, so until then it exceeds the covers on the
- * board. The goal is therefore reached with the last landing, not the last strip. Resetting the
- * panel ends the counting, and later strips just bare their cells.
+ * board. The goal is therefore reached with the last landing, not the last strip.
+ *
+ * A piece belongs to the panel it was sent to. When that panel goes, at the end of the level or
+ * with the controls, the pieces still in flight are dropped and later strips just bare their
+ * cells. A panel made afterwards counts the board, where the cells of the dropped pieces are bare
+ * already; a landing left over from the old panel would count its cover a second time.
  */
 #include "game/rules/ClearCoverLevel.h"
 
@@ -32,6 +36,14 @@
   return text;
 }
 
+// Drops the pieces in flight, so that none of them lands any more, and lets go of the object that
+// flies them. Until the next one is attached, stripped covers count at once.
+void release_pieces(boost::shared_ptr<FlyingPieces>& pieces) {
+  if (!pieces) return;
+  pieces->clear();
+  pieces.reset();
+}
+
 }  // namespace
 
 ClearCoverLevel::ClearCoverLevel(Game& game, const LevelRecord& record, const Traits& traits)
@@ -73,10 +85,12 @@
   if (cell.cover != traits_.cover) return false;
   if (traits_.strip_sound) game().sounds().play_sound(sound_name(traits_.strip_sound));
   cell.set_cover(cover_none);
-  // After the end the panel is gone: the cover goes, but nothing flies or counts.
+  // After the end, or without controls, there is no panel: the cover goes, but nothing flies or
+  // counts. A panel made later finds the cell bare and counts it as freed.
   if (!panel_) return true;
   if (!pieces_) {
-    on_piece_arrived();  // no effect layer: the piece is there at once
+    // No effect layer, or none yet for a panel that was just made: the piece is there at once.
+    on_piece_arrived();
     return true;
   }
   const CellGeometry& geometry = presentation().geometry();
@@ -113,11 +127,21 @@
 
 void ClearCoverLevel::attach_visualizers() {
   Level::attach_visualizers();
+  if (pieces_) {
+    // The layer is replaced while its panel may still be there. Only the newest pieces can be
+    // dropped with the panel later, so the old ones go now. This panel is not recounted, hence
+    // the dropped pieces land on it at once: with 5 cells covered and 2 pieces in flight,
+    // covers_left_ goes from 7 to 5.
+    release_pieces(pieces_);
+    const int32_t covered = count_covers();
+    while (panel_ && covers_left_ > covered) on_piece_arrived();
+  }
   pieces_ = attach_flying_pieces(*this);
 }
 
 void ClearCoverLevel::on_piece_arrived() {
-  // A piece may land after the panel is gone; it then counts nothing.
+  // The pieces are dropped with their panel, so a landing normally finds the panel it was sent to.
+  // Without any panel it counts nothing.
   if (!panel_) return;
   --covers_left_;
   panel_->increment();
@@ -136,8 +160,10 @@
 void ClearCoverLevel::create_kind_controls() {
   panel_ = view().make_progress("root/remove_spec_cell_progress");
   panel_->set_total(covers_at_start_);
-  // Recounted from the board, which replaces a loaded value. With 20 at the start and 12 still
-  // covered, the panel shows 8, even if a piece was in flight when the game was saved.
+  // Recounted from the board, which replaces a loaded value and the value left by an earlier
+  // panel. With 20 at the start and 12 still covered, the panel shows 8, even if a piece was in
+  // flight when the game was saved or the earlier panel went. Such a piece is included in the 8
+  // and must not land here; destroy_kind_controls() has dropped it.
   covers_left_ = count_covers();
   panel_->set_count(covers_at_start_ - covers_left_);
   panel_->set_cover_picture(traits_.cover);
@@ -148,6 +174,9 @@
 }
 
 void ClearCoverLevel::destroy_kind_controls() {
+  // Before the panel they fly to. Their covers are not lost: the cells are bare, and the next
+  // panel counts the board. covers_left_ keeps its value until then.
+  release_pieces(pieces_);
   panel_.reset();
   highlight_.reset();
   bursts_.destroy();
@@ -159,8 +188,14 @@
 }
 
 void ClearCoverLevel::play_end_effect(bool lost) {
-  // The burst needs the panel's position, so it comes before the reset.
-  if (!lost && panel_) bursts_.play_won(*this, pieces_.get(), panel_target());
+  if (!lost && panel_) {
+    // The burst needs the panel's position, so it comes before the reset. It also drops the
+    // pieces in flight.
+    bursts_.play_won(*this, pieces_.get(), panel_target());
+  } else {
+    // No burst drops the pieces here, and they would fly on to a panel that is gone.
+    release_pieces(pieces_);
+  }
   panel_.reset();
 }
 
